The distribution tests in `tests/test_beta_draw.cpp` say little about the tails. The Gamma and Beta draws are held only to a Kolmogorov-Smirnov bound, which a lost or badly overweight extreme tail can satisfy. The ziggurat's tail is checked by its counts and its largest value, not by its shape. An order-statistic null depends on these extremes, so the tests should hold both tails of every Gamma and Beta case, and the ziggurat's tail magnitudes, to their exact laws. The reference distribution functions should also be checked against closed forms, including far out. Keep every existing check.

The Gamma and Beta tests compare each sample with its exact distribution function through `ks_distance`, and accept it when the distance is below `ks_critical`, which is 1.949 divided by the square root of the sample size. That is a good check of the bulk of a law. It is a weak check of the tails, because the distance is an absolute difference of probabilities, and in a tail that holds one part in a thousand this difference stays small even when the tail is quite wrong.

A concrete case shows the gap. The Beta test takes 100000 draws per case, so `ks_critical` gives about 0.00616. Suppose a faulty draw never produced a value in the lowest 0.1 % of the law. The distribution function would then be off by about 0.001 at that point and by less elsewhere. The sample would pass comfortably, although about 100 expected draws were absent.

This matters because of what the draws are for. They feed an order-statistic null, and a comparison with a null is probably most sensitive exactly where the null's values are extreme. A defect in the rare path of a rejection step would also tend to appear there first. The present bound would let such a defect through as long as the middle of the distribution remained right.

The direct remedy is to count. For a continuous law, the number of draws below its quantile at `level` is binomial with mean n times `level`, and the same holds for the number above the matching upper quantile. I want a helper, `expect_tails`, that makes this comparison at 0.01 and 0.001 on both sides. It can take the same distribution function as `ks_distance`, so neither test needs a second description of its law.

For 100000 draws, the 0.001 level expects 100 values, with a margin of five times the square root of 100, which is 50. The faulty draw above gives 0 in the lower tail, misses by 100 and fails. The 0.01 level expects 1000 values with a margin of about 158, so it notices a milder error spread over a wider tail. The two levels complement each other, which is why I want both and not just the more extreme one.

I considered tightening `ks_critical` instead, but that would be the wrong tool. Its constant already corresponds to the 0.001 level, so a much smaller one would reject correct draws without giving the tails any more weight. An Anderson-Darling statistic does weight the tails, but it needs its own critical value and says less on failure. A count that names the side and the level tells the reader where to look.

The margin needs some care, because the seeds are fixed but the outcome of a new check at those seeds is not known in advance. At the 0.001 level used for the distance, a correct draw would have a real chance of failing somewhere across this many cases. Five standard deviations make that very unlikely, even with the slight skew of a count whose mean is 100. The ziggurat test already uses the same factor of five for its tail counts, so the convention is familiar here.

Cost is the other concern, since the exact functions are sums and evaluating them again for every draw would be wasteful. Once the samples are sorted, the draws below a quantile form a prefix, and `std::partition_point` finds its end by bisection. For 100000 draws that takes about 17 evaluations per search, and there are four searches per case. The helper takes its samples by value and sorts its own copy, as `ks_distance` does, so the caller's vector keeps its order.

The ziggurat test has a related gap. It checks that each tail holds about the expected number of draws and that `largest` exceeds 4.5, but neither check constrains how the magnitudes are spread beyond `kTail`. If the excess over `kTail` were stretched to twice its proper length, both counts would stay the same and `largest` would only grow, so both checks would pass. Collecting the magnitudes beyond `kTail` during the existing loop makes their law testable without any further draws.

Their exact law is the normal law cut off at `kTail`, so the distribution function is one minus a ratio of two `std::erfc` values. With `n` at 4000000 and about 1.29e-4 of the draws in each tail, roughly 1030 magnitudes are available. I use 2.694 over the square root of their number, which is the one-in-a-million level, and this gives a bound near 0.084. The stretched tail lies about 0.25 from the right law and fails. A subtle error in the tail's acceptance step could still pass, so this check is aimed at gross errors of shape.

All these counts rest on `gamma_cdf` and `beta_cdf` being right far from the centre, so those functions deserve a deterministic check of their own. With one shape equal to 1 the quantiles have closed forms, and feeding the quantile for p back in must return p, at 0.001 and 0.01 and at the matching upper probabilities. That includes a second Beta shape of 99999999. Gamma(2) and Beta(2, 2) have simple formulas too, and they exercise sums of more than one term. An absolute tolerance of 1e-12 is far above rounding error and far below anything that could move a count.

The remaining work is small. The Gamma and Beta tests each name their distribution function once and pass it to both checks, with the existing distance assertions and their messages kept. The comment at the top of the file describes how each law is tested, so it has to mention the tails as well. No new header is needed, because `<algorithm>`, `<cmath>` and `<string>` are already included, and only the tests change, not the draws themselves.

@@ -1,8 +1,9 @@
 // The draws behind the order-statistic null against their exact laws: the
 // ziggurat's normals by a chi-square over bins that split its layers and its
-// tail, the Gamma and Beta draws by the Kolmogorov-Smirnov distance from
-// their exact distribution functions (whole shapes: Poisson and binomial
-// sums), from one fixed seed each.
+// tail and by the law of the magnitudes in that tail, the Gamma and Beta
+// draws by the Kolmogorov-Smirnov distance from their exact distribution
+// functions (whole shapes: Poisson and binomial sums) and by their counts in
+// both tails, from one fixed seed each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
 // At the level 0.001: the seeds are fixed, so a pass is a pass for good, and
 // a shape off by one lies far beyond it at these sample sizes.
 double ks_critical(std::size_t n) { return 1.949 / std::sqrt(static_cast<double>(n)); }
+
+// The Kolmogorov-Smirnov distance hardly sees the tails: one that holds a
+// thousandth of the law may be missing and move it by 0.001 only. So the
+// draws in the lowest and the highest 1 % and 0.1 % of the continuous law
+// `cdf` are counted, each count within five standard deviations of its mean.
+template <class Cdf>
+void expect_tails(std::vector<double> samples, const Cdf &cdf, const std::string &what) {
+    std::sort(samples.begin(), samples.end());
+    for (const double level : {0.01, 0.001}) {
+        // Sorted, the draws below a quantile come first: a bisection finds
+        // their end with a few calls of cdf.
+        const auto below = [&](double p) {
+            return std::partition_point(samples.begin(), samples.end(), [&](double x) { return cdf(x) < p; });
+        };
+        const double expected = static_cast<double>(samples.size()) * level;
+        const double margin = 5 * std::sqrt(expected);
+        EXPECT_NEAR(static_cast<double>(below(level) - samples.begin()), expected, margin)
+            << what << ", the lowest " << level;
+        EXPECT_NEAR(static_cast<double>(samples.end() - below(1 - level)), expected, margin)
+            << what << ", the highest " << level;
+    }
+}
 
 // P(Binomial(n, p) <= m), from the m-th term down by the terms' ratios, so
 // that the largest terms are never below the range of a double.
@@ -80,6 +103,22 @@
 }
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The laws the draws are held to, against closed forms, far out too: the
+// tail counts are only as good as these.
+TEST(BetaDraw, ExactLawsAgreeWithTheirClosedForms) {
+    // With a shape of 1 the quantile of p is known: the law gives p back.
+    for (const double p : {0.001, 0.01, 0.5, 0.99, 0.999}) {
+        EXPECT_NEAR(gamma_cdf(-std::log1p(-p), 1), p, 1e-12);
+        for (const long long b : {1LL, 4LL, 12624LL, 99999999LL})
+            EXPECT_NEAR(beta_cdf(-std::expm1(std::log1p(-p) / static_cast<double>(b)), 1, b), p, 1e-12) << "b " << b;
+        for (const long long a : {2LL, 5LL, 40LL})
+            EXPECT_NEAR(beta_cdf(std::pow(p, 1.0 / static_cast<double>(a)), a, 1), p, 1e-12) << "a " << a;
+    }
+    // Sums of more than one term.
+    for (const double x : {0.01, 0.5, 0.99}) EXPECT_NEAR(beta_cdf(x, 2, 2), x * x * (3 - 2 * x), 1e-12) << x;
+    for (const double x : {0.04, 1.0, 10.0}) EXPECT_NEAR(gamma_cdf(x, 2), 1 - std::exp(-x) * (1 + x), 1e-12) << x;
+}
 
 TEST(BetaDraw, ExpAgreesWithTheLibraryToTwoUlps) {
     std::vector<double> xs = {0.0, -0.0, -1e-300, -1e-17, -0.34657359027997264, -0.6931471805599453, -1.0,
@@ -121,9 +160,11 @@
     std::vector<long long> counts(edges.size() + 1, 0);
     KeyedStream stream(11, 0, 0);
     double largest = 0;
+    std::vector<double> tail;  // the magnitudes beyond kTail, of both signs
     for (int i = 0; i < n; ++i) {
         const double x = ziggurat_normal(stream);
         largest = std::max(largest, std::fabs(x));
+        if (std::fabs(x) > kTail) tail.push_back(std::fabs(x));
         ++counts[static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin())];
     }
     double chi2 = 0;
@@ -142,6 +183,11 @@
     EXPECT_NEAR(static_cast<double>(counts.front()), n * low, 5 * std::sqrt(n * low));
     EXPECT_NEAR(static_cast<double>(counts.back()), n * low, 5 * std::sqrt(n * low));
     EXPECT_GT(largest, 4.5);
+    // And they fall off as the normal law cut off at kTail does: the
+    // Kolmogorov-Smirnov distance at the level 1e-6.
+    const double beyond = std::erfc(kTail / std::sqrt(2.0));
+    EXPECT_LT(ks_distance(tail, [&](double x) { return 1 - std::erfc(x / std::sqrt(2.0)) / beyond; }),
+              2.694 / std::sqrt(static_cast<double>(tail.size())));
 }
 
 TEST(BetaDraw, GammaDrawsFollowTheGammaLaw) {
@@ -159,8 +205,9 @@
         KeyedStream stream(5, static_cast<std::uint64_t>(shape), 0);
         std::vector<double> samples(c.draws);
         for (double &x : samples) x = gamma(stream);
-        EXPECT_LT(ks_distance(samples, [&](double x) { return gamma_cdf(x, shape); }), ks_critical(samples.size()))
-            << "shape " << shape;
+        const auto cdf = [&](double x) { return gamma_cdf(x, shape); };
+        EXPECT_LT(ks_distance(samples, cdf), ks_critical(samples.size())) << "shape " << shape;
+        expect_tails(samples, cdf, "shape " + std::to_string(shape));
     }
 }
 
@@ -182,8 +229,9 @@
         std::vector<double> samples(100000);
         beta.fill(stream, samples);
         for (const double x : samples) ASSERT_TRUE(x > 0 && x < 1) << x;
-        EXPECT_LT(ks_distance(samples, [&](double x) { return beta_cdf(x, a, b); }), ks_critical(samples.size()))
-            << "k " << c.k << ", N " << c.N;
+        const auto cdf = [&](double x) { return beta_cdf(x, a, b); };
+        EXPECT_LT(ks_distance(samples, cdf), ks_critical(samples.size())) << "k " << c.k << ", N " << c.N;
+        expect_tails(samples, cdf, "k " + std::to_string(c.k) + ", N " + std::to_string(c.N));
     }
 }
 
